The replay tests that build their scenario inline each play one run with one Custom Input. They do not show how the reference host carries on after a wait ends: a later wait in the same project, a second run, a goto back to an earlier element, or forwarded texts still held in the next run. The restart case also puts the new deadline at 11 s, although the clock starts with the next record, and its timeline cannot tell the two apart. Please cover these situations and make the restart case settle the deadline's start, so that mistakes in run control are caught.

The restart case is where I start, because its comment makes a claim that its timeline does not test. It says the new deadline counts from 11 s, the moment of the restart. The plug-in's contract says something else: vexa_continuous_stream only arms the timeout clock, and the next vexa_check_input_value starts it. After the restart at 11 s the next record arrives at 12 s, so with a ten-second timeout the deadline is 22 s and not 21 s.

The present timeline cannot tell these two readings apart. It delivers 0x80 at 15 s, which lies before 21 s as well as before 22 s, so the run completes with one restart under either reading. A plug-in that started the clock at the restart itself would pass. The comment is therefore misleading, and the checks give no hint of that.

The cure is to move the final record from 15 s to 22 s. The timeout expires only when the time is past the deadline, so a deadline of 22 s still lets 0x80 at 22 s meet the condition. With a deadline of 21 s the same record would come too late. An expired timeout is applied before the condition is tested, so that record would then cause a second restart instead of RES_OK.

So for the input at(22, 0x80) the log has to show RES_OK at t=22s, and the expectation of one restart and one completed run stays as it is. The check that 12 s answers RES_WAIT also stays, because it still rules out a stale deadline left from before the restart. I correct the comment so that it names the record at 12 s as the start of the clock.

The wider gap is what happens after a wait ends. A scenario can ask for several runs, and a project can hold several Custom Inputs, so the host has to carry state correctly from one wait to the next. I want small inline scenarios for this, because each can isolate one rule and a failing check then points straight at it.

The first rule is that one record serves one wait. With "Load", "Engrave" and "Unload" in a project, 0x80 at 0 s should release "Load", mark "Engrave" and arm "Unload", without reaching "Unload" in that same second. The level at 1 s then lacks bit 7 and must answer RES_WAIT, and 0x80 at 2 s completes the run. Three records should give exactly three calls of vexa_check_input_value, which rules out a second hand-over of the first record.

For "Unload" I check only that vexa_continuous_stream is called, not what it returns. This wait has no timeout, no message and no serial input, so the answer depends on whether the controller has FEATURE_STREAM_WAIT. That has nothing to do with the order of the walk, and a check on it would tie the case to a different rule.

The second rule is that a new run walks the project from its first element. With two runs and 0x80 at 0 s and at 1 s, both "Prepare" and "Engrave" should be marked twice, and the summary should report two runs started and two completed with no restarts. I leave two more records in the timeline, at 2 s and 3 s. They must be reported as not delivered, which shows that the host stops handing out records once the last run is over.

Timeouts need their own case for the second run, since a deadline surviving from the first run would be an easy mistake. The first record at 0 s sets the deadline to 10 s, and 0x80 at 5 s completes run 1. The first record of run 2 arrives at 12 s. If the old deadline still held, that record would already expire and ACTION_CONTINUE would answer RES_OK.

With the clock started properly, 12 s waits, 22 s still waits because it is exactly the deadline, and 23 s answers RES_OK. The record at 22 s does extra work here: had the clock started when run 1 ended at 5 s, the deadline would be 15 s and 22 s would have expired. I avoid stating when the host logs the start of run 2, because the timeout rule does not depend on it.

A goto can also point backwards. With ids 10, 20 and 30 and a timeout that goes to id 10, the host should mark "Prepare" again at 11 s and arm "Wait" afresh within the same run. Then 0x80 at 12 s completes it, so "Prepare" is marked twice and "Engrave" once. I leave out a check on the restart count, because the point of the case is the walk and not how the host classifies the jump.

Forwarded texts are the last piece of state. The runner keeps IN2 to IN5 across runs, as real character inputs would. I let run 1 match "OK-17\r\n" and forward "17", then send "OK-18\r\n" into run 2, which waits. The scenario expects the outcome waiting at "Read label", one completed run, and "17" still in both IN2 and IN5. A single vexa_get_custom_operation call confirms that run 2 has forwarded nothing itself, so the value can only come from run 1.

That case needs the same label reader as the existing forwarding case, so I move its configuration into a shared function beside the other builders, together with a small builder for a serial_2 record. The forwarding case keeps its records, its order and its expectations. Copying the configuration would work too, but two copies of the compare text and the character range could drift apart. I also give the replayed log a way to count a text, since has can only say that a mark occurs and not that it occurs twice.

Each log text I expect follows a form that the checks already use, such as the padded time, the mark line and the start of the summary. I do not pin the total number of plug-in calls for the waits that may run in the controller's stream, because the host may make further calls there and I would have to check that first. Nothing outside the tests has to change, since the scenario format already accepts runs, completed_runs, element and the character inputs.

@@ -58,12 +58,33 @@
     return {{"at", seconds}, {"digi8_1", level}};
 }
 
+// One timeline record of controller 0: at `seconds`, serial interface 2 holds `text`.
+json text_at(int seconds, const std::string& text) {
+    return {{"at", seconds}, {"serial_2", text}};
+}
+
+// Waits on serial interface 2 for the label "OK-17" and forwards its number to IN2 and IN5.
+void read_label(input_config& c) {
+    c.input_mode = INPUT_SERIAL_2;
+    c.flags = FLAG_SERIAL2_FULL | FLAG_FORWARD_IN2 | FLAG_FORWARD_IN5;
+    std::strcpy(c.compare_text2, "OK-17[CR][LF]");
+    c.substr_from = 3;
+    c.substr_to = 4;
+}
+
 // met is replay's result, true when the scenario's expectation held; output is the whole log,
-// searched by has for substrings.
+// searched by has for substrings; count says how often one occurs.
 struct replayed {
     bool met;
     std::string output;
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    int count(const std::string& text) const {
+        int found = 0;
+        for (std::size_t pos = output.find(text); pos != std::string::npos;
+             pos = output.find(text, pos + text.size()))
+            ++found;
+        return found;
+    }
 };
 
 // The log goes to a string stream so tests can search it; "test" is the name replay is given.
@@ -103,6 +124,26 @@
         << r.output;
 }
 
+TEST(Replay, EachWaitOfAProjectTakesItsOwnRecord) {
+    // The record that releases "Load" at 0 s is used up: "Unload" is armed in the same second but
+    // gets its first record at 1 s.
+    const replayed r = run({{"elements",
+                             {custom_input("Load", 1, bit7), plain("Engrave", 2),
+                              custom_input("Unload", 3, bit7)}},
+                            {"timeline", {at(0, 0x80), at(1, 0), at(2, 0x80)}},
+                            {"expect", {{"outcome", "completed"}, {"completed_runs", 1}}}});
+    EXPECT_TRUE(r.met) << r.output;
+    EXPECT_TRUE(r.has("t=0s    vexa_check_input_value(\"Load\", controller 0: digi8_1=0x80) "
+                      "-> RES_OK\n"
+                      "  t=0s    host: marks \"Engrave\"\n"
+                      "  t=0s    vexa_continuous_stream(\"Unload\")"))
+        << r.output;
+    EXPECT_TRUE(r.has("t=1s    vexa_check_input_value(\"Unload\", controller 0: all inputs 0) "
+                      "-> RES_WAIT\n"))
+        << r.output;
+    EXPECT_EQ(r.count("vexa_check_input_value("), 3) << r.output;
+}
+
 TEST(Replay, RecordsOfAnotherControllerAreIgnored) {
     // Both controllers are described with all inputs, so only the element's own controller
     // decides: the record from controller 1 is RES_IGNORED and leaves the run waiting until
@@ -146,13 +187,14 @@
 
 TEST(Replay, TimeoutThatRestartsWalksTheProjectAgain) {
     // At 11 s the timeout answers op 1, the host marks "Prepare" again and asks "Wait" for its
-    // stream; the new deadline counts from 11 s, so 12 s still waits and 0x80 at 15 s completes
-    // with one restart.
+    // stream; that arms the clock, and the next record, at 12 s, starts it. The new deadline is
+    // 22 s, so 0x80 at 22 s is still in time and completes with one restart; a deadline counted
+    // from 11 s would have passed.
     const replayed r =
         run({{"elements",
               {plain("Prepare", 1), custom_input("Wait", 2, bit7_timeout(ACTION_RESTART)),
                plain("Engrave", 3)}},
-             {"timeline", {at(0, 0), at(11, 0), at(12, 0), at(15, 0x80)}},
+             {"timeline", {at(0, 0), at(11, 0), at(12, 0), at(22, 0x80)}},
              {"expect", {{"outcome", "completed"}, {"restarts", 1}, {"completed_runs", 1}}}});
     EXPECT_TRUE(r.met) << r.output;
     EXPECT_TRUE(r.has("t=11s   vexa_get_custom_operation(\"Wait\") -> RES_OK: op 1, restart "
@@ -160,9 +202,43 @@
                       "  t=11s   host: marks \"Prepare\"\n"
                       "  t=11s   vexa_continuous_stream(\"Wait\") -> false, controller 0\n"))
         << r.output;
-    // The restart armed a new deadline: 12 s is no timeout.
+    // The restart armed a new deadline: neither 12 s nor 22 s is a timeout.
     EXPECT_TRUE(r.has("t=12s   vexa_check_input_value(\"Wait\", controller 0: all inputs 0) "
                       "-> RES_WAIT\n"))
+        << r.output;
+    EXPECT_TRUE(r.has("t=22s   vexa_check_input_value(\"Wait\", controller 0: digi8_1=0x80) "
+                      "-> RES_OK\n"))
+        << r.output;
+}
+
+TEST(Replay, ASecondRunWalksTheWholeProjectAgain) {
+    // Each run takes one record; the two after the last run are left over.
+    const replayed r = run(
+        {{"runs", 2},
+         {"elements", {plain("Prepare", 1), custom_input("Wait", 2, bit7), plain("Engrave", 3)}},
+         {"timeline", {at(0, 0x80), at(1, 0x80), at(2, 0), at(3, 0)}},
+         {"expect", {{"outcome", "completed"}, {"restarts", 0}, {"completed_runs", 2}}}});
+    EXPECT_TRUE(r.met) << r.output;
+    EXPECT_EQ(r.count("host: marks \"Prepare\"\n"), 2) << r.output;
+    EXPECT_EQ(r.count("host: marks \"Engrave\"\n"), 2) << r.output;
+    EXPECT_TRUE(r.has("summary: completed; 2 started, 2 completed, 0 restarts")) << r.output;
+    EXPECT_TRUE(r.has("; 2 input records not delivered\n")) << r.output;
+}
+
+TEST(Replay, ASecondRunGetsADeadlineOfItsOwn) {
+    // Run 1 has the deadline 10 s and completes at 5 s. The first record of run 2, at 12 s, starts
+    // its clock: 22 s still waits, 23 s is past the deadline and continues.
+    const replayed r = run({{"runs", 2},
+                            {"elements", {custom_input("Wait", 1, bit7_timeout(ACTION_CONTINUE))}},
+                            {"timeline", {at(0, 0), at(5, 0x80), at(12, 0), at(22, 0), at(23, 0)}},
+                            {"expect", {{"outcome", "completed"}, {"completed_runs", 2}}}});
+    EXPECT_TRUE(r.met) << r.output;
+    for (const char* waiting : {"t=12s   ", "t=22s   "})
+        EXPECT_TRUE(r.has(std::string(waiting) + "vexa_check_input_value(\"Wait\", controller 0: "
+                                                 "all inputs 0) -> RES_WAIT\n"))
+            << r.output;
+    EXPECT_TRUE(r.has("t=23s   vexa_check_input_value(\"Wait\", controller 0: all inputs 0) "
+                      "-> RES_OK\n"))
         << r.output;
 }
 
@@ -200,6 +276,23 @@
     EXPECT_FALSE(r.has("marks \"Engrave\"")) << r.output;
 }
 
+TEST(Replay, TimeoutThatGoesBackRepeatsTheElementsFromThere) {
+    // Id 10 lies before the wait: the same run marks "Prepare" again and arms "Wait" anew.
+    const replayed r = run({{"elements",
+                             {plain("Prepare", 10),
+                              custom_input("Wait", 20, bit7_timeout(ACTION_GOTO, 10)),
+                              plain("Engrave", 30)}},
+                            {"timeline", {at(0, 0), at(11, 0), at(12, 0x80)}},
+                            {"expect", {{"outcome", "completed"}, {"completed_runs", 1}}}});
+    EXPECT_TRUE(r.met) << r.output;
+    EXPECT_TRUE(r.has("op 3, go to element id 10\n"
+                      "  t=11s   host: marks \"Prepare\"\n"
+                      "  t=11s   vexa_continuous_stream(\"Wait\") -> false, controller 0\n"))
+        << r.output;
+    EXPECT_EQ(r.count("host: marks \"Prepare\"\n"), 2) << r.output;
+    EXPECT_EQ(r.count("host: marks \"Engrave\"\n"), 1) << r.output;
+}
+
 TEST(Replay, GoingToAnIdOutsideTheProjectIsAnError) {
     // No element has id 99, so the goto at the 11 s timeout ends the run with outcome "error".
     const replayed r = run({{"elements", {custom_input("Wait", 1, bit7_timeout(ACTION_GOTO, 99))}},
@@ -213,17 +306,9 @@
     // "[CR][LF]" in the compare text stands for the "\r\n" the device sends, so "OK-18\r\n" waits
     // and "OK-17\r\n" matches. Characters 3 to 4, counted from 0 and inclusive, give "17", which
     // goes to both IN2 and IN5.
-    const auto element = custom_input("Read label", 1, [](input_config& c) {
-        c.input_mode = INPUT_SERIAL_2;
-        c.flags = FLAG_SERIAL2_FULL | FLAG_FORWARD_IN2 | FLAG_FORWARD_IN5;
-        std::strcpy(c.compare_text2, "OK-17[CR][LF]");
-        c.substr_from = 3;
-        c.substr_to = 4;
-    });
     const replayed r =
-        run({{"elements", {element}},
-             {"timeline",
-              {{{"at", 0}, {"serial_2", "OK-18\r\n"}}, {{"at", 1}, {"serial_2", "OK-17\r\n"}}}},
+        run({{"elements", {custom_input("Read label", 1, read_label)}},
+             {"timeline", {text_at(0, "OK-18\r\n"), text_at(1, "OK-17\r\n")}},
              {"expect", {{"outcome", "completed"}, {"IN2", "17"}, {"IN5", "17"}}}});
     EXPECT_TRUE(r.met) << r.output;
     EXPECT_TRUE(r.has("serial_2=\"OK-18\\r\\n\") -> RES_WAIT\n")) << r.output;
@@ -231,6 +316,23 @@
                       "\"17\" (2 characters) to IN2, IN5\n"))
         << r.output;
     EXPECT_TRUE(r.has("; IN2 \"17\"; IN5 \"17\"\n")) << r.output;
+}
+
+TEST(Replay, ForwardedTextIsKeptInTheNextRun) {
+    // Run 1 forwards "17"; run 2 gets another label and waits, so it forwards nothing and the
+    // character inputs still hold the text of run 1.
+    const replayed r = run({{"runs", 2},
+                            {"elements", {custom_input("Read label", 1, read_label)}},
+                            {"timeline", {text_at(0, "OK-17\r\n"), text_at(1, "OK-18\r\n")}},
+                            {"expect",
+                             {{"outcome", "waiting"},
+                              {"element", "Read label"},
+                              {"completed_runs", 1},
+                              {"IN2", "17"},
+                              {"IN5", "17"}}}});
+    EXPECT_TRUE(r.met) << r.output;
+    EXPECT_TRUE(r.has("summary: waiting at \"Read label\"; 2 started, 1 completed")) << r.output;
+    EXPECT_EQ(r.count("vexa_get_custom_operation("), 1) << r.output;
 }
 
 TEST(Replay, AnUnmetExpectationFailsTheReplay) {
